The snap list tests always build the same list: 80-wide elements, SnapPointOffset 1 and InverseScrollRect on. A scene can set all of these, so a mistake in how the width, the offset or the direction enters a snap point could go unnoticed.

Cover the measured snap points for elements of unequal widths, with several offsets and with InverseScrollRect both on and off. Cover where an inverted list with unequal widths settles for different offsets. Also cover releases just above and below InertiaDisablingScrollVelocity, in both directions and with more than one limit. Existing checks must keep their strength.

The scene that snapList builds leaves very little to choose. It takes the number of elements, the view width, the snap speed and the velocity limit, but the element size is the literal 80 by 100, SnapPointOffset is the literal 1 and InverseScrollRect is the literal true. Every test that goes through open therefore sees equal elements whose snap points sit at their left edges, 100 apart.

That uniformity hides mistakes. The header of SnapScrolling describes a snap point as the element's position, negated with InverseScrollRect, plus half the width times SnapPointOffset. With every width equal to 80 and the offset equal to 1, the last term is always 40. An implementation that used the first element's width for the whole list, or that ignored the offset and always took the left edge, would give the same numbers.

So the list has to become configurable first. Adding three more defaulted parameters to snapList and open would work, but a test that wants only a different velocity limit already has to repeat the snap speed, and that gets worse with each parameter. I prefer one aggregate, ListSetup, whose member defaults describe the usual list. A test then names only what it changes, with designated initialisers, which the project's headers already show in a usage example.

The widths go into that aggregate as a vector with one entry per element, which also replaces the element count. The default is six elements of 80, and the other defaults are a 350-wide view, snap speed 10, offset 1, limit 100 and inverse true. These match the values that the old literals and default arguments give, so the generated scene describes the same list for the existing tests.

Many tests only care about a count and a view width, so I keep open(int, float) as a short form that fills in equal 80-wide elements and forwards to the new overload. The two calls that spell out 10 and 100 can use it, because those are the defaults. The smoothstep test, which varies only the speed, passes just snapSpeed.

For the measuring I pick widths 80, 120, 40 and 200. With 20 between them, the elements span 0 to 80, 100 to 220, 240 to 280 and 300 to 500, so their centres are at 40, 160, 260 and 400. No two widths are equal, so using the wrong element's width gives a wrong number in at least one place.

The expected snap points are written out as literals, because repeating the formula in the test would only compare it with itself. As an example, take the second element, centre 160 and width 120, with the direction inverted. Offset 1 gives -160 + 60 = -100, offset 0 gives -160 and offset -1 gives -220. With the direction not inverted, offset 1 gives 160 + 60 = 220, offset 0 gives 160 and offset -1 gives 100. Today only an inverted list with offset 1 can be built at all, and only with 80-wide elements.

The same test also checks the plain positions and the sizes. If a snap point is wrong, the failure then shows whether the position, the width or the offset term is to blame. It checks only the x components of the positions and snap points, since x is the axis this list scrolls on.

Correct measurements do not prove that the list uses them, so a second test releases the content and lets it settle. It uses eight elements whose first three are 80, 120 and 40 wide. Starting from x = -165, offset 1 has its nearest points at -100 and -240, at distances 65 and 75, so the list must end at -100. Offset 0 must end at -160 and offset -1 at -220. One starting position with three different results shows that the offset reaches the selection.

Each offset also gets a start that goes to a neighbouring snap point: -180 goes to -240, -90 goes to -40 and -140 goes to -80. For offset 1, the start at -180 is 80 from -100 and 60 from -240. An implementation that divided the position by a fixed pitch of 100 would not land on -240.

I keep those targets among the first three of eight elements on purpose. The trailing elements that cannot be selected depend on what fits in the view, and I do not want to guess how unequal widths or another offset affect that count. With five elements after the last target, it should not matter. For the same reason I check the list without InverseScrollRect only for its measurements and leave its settling alone.

The velocity limit is the other setting that deserves both sides. With a limit of 100, releases at 110 and -110 must glide, while 90 and -90 must settle. A limit of 1000 must make even 900 settle at once, and a limit of 50 must let -90 glide. Exactly at the limit the header does not say clearly which branch applies, so I leave that value out.

One frame is enough to tell the branches apart. From x = -160 the nearest snap point is -200, and with snap speed 10 and a fixed step of 0.02 the smoothstep fraction is 0.104. Settling therefore moves the content by -4.16, to -164.16. A glide moves it by the velocity after one frame of deceleration, times the frame time, and keeps inertia on. The positive velocities matter most here, because settling moves the content left while a glide would carry it right.

The settling case relies on the scroll view not moving the content once its inertia is off, even though it still has a velocity at the start of the frame. That follows from the description of ScrollRect, where gliding after a release is what inertia does, but it is worth confirming when the test first runs. The test sets fixedDeltaTime itself, so the expected 0.104 does not depend on the engine's default step.

@@ -4,6 +4,7 @@
 // single element alone.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "core/snap_scrolling.h"
@@ -12,25 +13,38 @@
 
 using core::SnapScrolling;
 
-// A horizontal list: elements 80 wide with 20 between them (pitch 100) in a
-// view `viewWidth` wide. The content starts at the view's left edge, so
-// element i is in view from content x = -100 i; SnapPointOffset 1 puts each
-// snap point at the element's left edge, and InverseScrollRect turns the
-// element positions into content positions: snap point i is at x = -100 i.
-std::string snapList(int elements, float viewWidth, float snapSpeed = 10, float slowBelow = 100) {
+// What a test may choose about the list; the defaults are the usual one.
+struct ListSetup {
+    std::vector<float> widths = std::vector<float>(6, 80.f);  // one per element
+    float viewWidth = 350;
+    float snapSpeed = 10;
+    float snapPointOffset = 1;
+    float slowBelow = 100;  // InertiaDisablingScrollVelocity
+    bool inverse = true;
+};
+
+// A horizontal list: elements with 20 between them in a view `viewWidth`
+// wide. The content starts at the view's left edge. InverseScrollRect turns
+// the element positions into content positions; with it, SnapPointOffset 1
+// puts each snap point at the element's left edge, 0 at its centre and -1 at
+// its right edge. With the default setup (elements 80 wide, pitch 100)
+// element i is in view from content x = -100 i, and snap point i is there.
+std::string snapList(const ListSetup& list) {
     std::string children;
-    for (int i = 0; i < elements; ++i)
-        children += std::string(i ? "," : "") + R"({"name": "E)" + std::to_string(i) + R"(", "rect": {"size": [80, 100]}})";
+    for (std::size_t i = 0; i < list.widths.size(); ++i)
+        children += std::string(i ? "," : "") + R"({"name": "E)" + std::to_string(i) + R"(", "rect": {"size": [)" +
+                    std::to_string(list.widths[i]) + R"(, 100]}})";
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "View", "rect": {"size": [)" +
-           std::to_string(viewWidth) + R"(, 100]},
+           std::to_string(list.viewWidth) + R"(, 100]},
        "components": [{"type": "ScrollRect", "content": {"ref": "Canvas/View/Content"}, "vertical": false,
                        "movementType": "Unrestricted"}],
        "children": [{"name": "Content", "rect": {"anchor": [0, 0.5], "pivot": [0, 0.5], "size": [1000, 100]},
          "components": [{"type": "HorizontalLayoutGroup", "spacing": 20},
                         {"type": "SnapScrolling", "SnapSpeed": )" +
-           std::to_string(snapSpeed) + R"(, "SnapPointOffset": 1, "InertiaDisablingScrollVelocity": )" +
-           std::to_string(slowBelow) + R"(, "InverseScrollRect": true, "LastIgnoredElementsCount": 0,
+           std::to_string(list.snapSpeed) + R"(, "SnapPointOffset": )" + std::to_string(list.snapPointOffset) +
+           R"(, "InertiaDisablingScrollVelocity": )" + std::to_string(list.slowBelow) +
+           R"(, "InverseScrollRect": )" + (list.inverse ? "true" : "false") + R"(, "LastIgnoredElementsCount": 0,
                          "scrollRect": {"ref": "Canvas/View", "component": "ScrollRect"}}],
          "children": [)" +
            children + "]}]}]}]}";
@@ -38,8 +52,11 @@
 
 class SnapList : public coretest::CoreTest {
 protected:
-    void open(int elements, float viewWidth, float snapSpeed = 10, float slowBelow = 100) {
-        writeScene("List", snapList(elements, viewWidth, snapSpeed, slowBelow));
+    void open(int elements, float viewWidth) {
+        open({.widths = std::vector<float>(elements, 80.f), .viewWidth = viewWidth});
+    }
+    void open(const ListSetup& list) {
+        writeScene("List", snapList(list));
         start();
         loadScene("List");
         frames(2);  // the measuring waits for the end of the first frame
@@ -61,6 +78,34 @@
     }
     // 3.5 pitches of view: three trailing elements fit, the last two can never be selected.
     EXPECT_EQ(snap().LastIgnoredElementsCount, 2);
+}
+
+TEST_F(SnapList, SnapPointsFollowWidthOffsetAndDirection) {
+    // The elements span 0..80, 100..220, 240..280 and 300..500.
+    const std::vector<float> widths = {80, 120, 40, 200};
+    const float centres[] = {40, 160, 260, 400};
+    struct Case {
+        float offset;
+        bool inverse;
+        float snapPoints[4];
+    };
+    const Case cases[] = {
+        {1, true, {0, -100, -240, -300}},    // left edges
+        {0, true, {-40, -160, -260, -400}},  // centres
+        {-1, true, {-80, -220, -280, -500}},  // right edges
+        {1, false, {80, 220, 280, 500}},     // not negated: the offset points right
+        {0, false, {40, 160, 260, 400}},
+        {-1, false, {0, 100, 240, 300}},
+    };
+    for (const auto& c : cases) {
+        open({.widths = widths, .snapPointOffset = c.offset, .inverse = c.inverse});
+        ASSERT_EQ(snap()._elementPosWithOffset.size(), widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_NEAR(snap()._pansPosLocal[i].x, c.inverse ? -centres[i] : centres[i], 1e-3) << c.offset << " " << i;
+            EXPECT_NEAR(snap()._elementPosWithOffset[i].x, c.snapPoints[i], 1e-3) << c.offset << " " << i;
+            EXPECT_EQ(snap()._snappingElementsSize[i], engine::Vec2(widths[i], 100)) << c.offset << " " << i;
+        }
+    }
 }
 
 TEST_F(SnapList, TrailingElementCountFollowsTheViewWidth) {
@@ -122,6 +167,29 @@
     }
 }
 
+TEST_F(SnapList, SettlesOnTheSnapPointsOfUnequalElements) {
+    struct Case {
+        float offset, from, to;
+    };
+    // The first three elements span 0..80, 100..220 and 240..280; enough
+    // elements follow for all three to be allowed.
+    const Case cases[] = {
+        {1, -165, -100},   // the same place settles differently for each offset
+        {0, -165, -160},
+        {-1, -165, -220},
+        {1, -180, -240},
+        {0, -90, -40},
+        {-1, -140, -80},
+    };
+    for (const auto& c : cases) {
+        open({.widths = {80, 120, 40, 80, 80, 80, 80, 80}, .snapPointOffset = c.offset});
+        setX(c.from);
+        frames(120);
+        EXPECT_NEAR(x(), c.to, 0.01) << c.offset << " from " << c.from;
+        EXPECT_FALSE(view().inertia);
+    }
+}
+
 TEST_F(SnapList, EachFrameCoversTheSmoothstepOfTheFixedStepFraction) {
     struct Case {
         float fixedStep, snapSpeed;
@@ -129,7 +197,7 @@
     };
     const Case cases[] = {{0.02f, 10, 0.104f}, {0.05f, 10, 0.5f}, {0.02f, 100, 1.f}, {0.02f, 0, 0.f}};
     for (const auto& c : cases) {
-        open(6, 350, c.snapSpeed);
+        open({.snapSpeed = c.snapSpeed});
         rt().time().fixedDeltaTime = c.fixedStep;
         setX(-150.5f);  // nearest element 2, at -200
         frames(1);
@@ -137,8 +205,31 @@
     }
 }
 
+TEST_F(SnapList, VelocityLimitDecidesBetweenGlidingAndSettling) {
+    struct Case {
+        float slowBelow, velocity;
+        bool glides;
+    };
+    const Case cases[] = {{100, -110, true}, {100, 110, true},    {100, -90, false}, {100, 90, false},
+                          {50, -90, true},   {1000, -900, false}, {1000, 900, false}};
+    for (const auto& c : cases) {
+        open({.slowBelow = c.slowBelow});
+        rt().time().fixedDeltaTime = 0.02f;
+        setX(-160);  // nearest element 2, at -200
+        snap().Scrolling(true);
+        snap().Scrolling(false);
+        view().velocity = {c.velocity, 0};
+        frames(1);
+        const float dt = rt().time().unscaledDeltaTime;
+        // Either the scroll view's inertia or one settling step (smoothstep of 0.2), not both.
+        const float moved = c.glides ? c.velocity * std::pow(view().decelerationRate, dt) * dt : -40 * 0.104f;
+        EXPECT_NEAR(x(), -160 + moved, 1e-3) << c.slowBelow << " " << c.velocity;
+        EXPECT_EQ(view().inertia, c.glides) << c.slowBelow << " " << c.velocity;
+    }
+}
+
 TEST_F(SnapList, FastReleaseGlidesThenSettles) {
-    open(6, 350, 10, 100);
+    open(6, 350);
     setX(-120);
     snap().Scrolling(true);
     EXPECT_TRUE(view().inertia);
@@ -178,7 +269,7 @@
     // Kept only strictly between the first and the last snap point (and while fast).
     const Case cases[] = {{-250, true}, {10, false}, {0, false}, {-500, false}, {-520, false}};
     for (const auto& c : cases) {
-        open(6, 350, 10, 100);
+        open(6, 350);
         setX(c.at);
         snap().Scrolling(true);  // a drag switches inertia on; it ends moving fast
         snap().Scrolling(false);
